The combat world answers many questions through shortcuts: remembered slots for ids, the assumption that a fresh id is unused, and an area grid built once per update for the shots. Each shortcut rests on rules that callers and shots must keep, such as a shot never moving a record's box. Today nothing notices a broken rule, so the game just hits or finds the wrong record. Please add a build option, COMBAT_WORLD_AUDIT, off by default, that compares these shortcuts with a plain walk over the records and stops with a clear message at a disagreement. Normal builds must behave as now.

The world takes three shortcuts that are only right while other code follows some rules. In `lookup`, an id is resolved through `last_slot_` or `slot_hints_` instead of a walk. In `add_entity`, an id above `highest_id_` is taken as new without looking at the records. In `update`, `hit_grid_` is built once, before the first action runs, and is then lent to every action of the pass.

None of these rules is checked. The lookup does confirm that the hinted slot really holds the id, so a stale hint is harmless. It does not confirm that this slot is the only one holding the id. `entities` is a public vector, and the header says that callers may change it themselves, so a copied record is enough to break the assumption.

Take a world where slots 0 and 2 both hold id 40, `ids_may_repeat_` is false and `last_slot_` is 2. The present code returns `&entities[2]` at once, while a walk from the front would return the record in slot 0. Which of the two a caller gets depends on who asked last. A bug like this shows up as a monster that is hit but loses no life, far away from the code that made the copy.

The grid has the same weakness. The header states that shots change what a hit does to a record, never its box, id or slot. Suppose a shot moves a record's box from x 0.20–0.30 to x 1.20–1.30. The record stays filed under its old cells, so a later shot in the same pass that asks about x 1.25 may look in a cell that does not list it, and it misses. After the loop calls `a->update(entities)` it goes straight on, so nobody learns which shot broke the rule.

I want a build that finds such mistakes where they happen. With the option on, the first example ends at the lookup: `audit_only_holder` is called with id 40 and slot 2, finds slot 0 holding the same id, and reports "id is held by a second record (id 40, slot 0)". In the second example `audit_shot` runs directly after the offending update and reports that the shot moved a record's box. The action is still in the local variable `a` of `update` at that point, so a debugger shows which shot it was.

The option is a macro, `COMBAT_WORLD_AUDIT`, which defaults to 0. I considered tying the checks to `NDEBUG` through `assert`, but every debug build would then pay for them, and the lookup check alone turns a constant-time answer into a full walk. Monsters look up their records several times a frame, so a debug build with many of them could become unpleasant to play. A separate switch leaves that choice to whoever is hunting a bug.

Inside the code I turn the macro into a `constexpr bool` named `audit` and test it with an ordinary `if`. The alternative is `#if` around each call, but then the checks would only be compiled when someone asks for them, and they would quietly stop compiling after some later change to `MyEntity` or the grid. With the constant every build checks the syntax and types, and an optimising compiler can drop the branches when the value is 0.

For lookups I check for a second holder anywhere, not just for one in an earlier slot. An earlier slot would be enough to prove that the walk gives another answer. A later duplicate matters too, however, because moving or removing a record probably goes through the same lookup while ids are taken as unique, and would then touch only one of the two. The check sits on all three paths that return a record: the last slot, the hint and the fallback walk. The path for repeated ids returns earlier through `first_by_walk`, so a legitimate repeat after the counter wraps raises no alarm.

The check in `add_entity` has the same exception. It runs only while `ids_may_repeat_` is false, after the branch that settles that flag and before the record gets its slot. If a caller has pushed a record with id 90 by hand and the counter later reaches 90, the present code hands out 90 again as if it were fresh. The audit reports the existing holder and its slot instead. Free slots carry id 0, and since no id below 16 is handed out they can never match.

For the grid I compare answers as well as watching for changes. Right after the build, `audit_grid` asks for the two corners and the middle of every live record's box, under both `box_edges` modes, and compares each result with the first record that a walk finds. Corners are where rounding into cells is most likely to go wrong, and the two modes differ exactly there. If the grid says that it is not usable, the comparison is skipped, because a grid in that state is not meant to be asked.

Not-a-number coordinates need some care. Comparing boxes with `==` alone would report a change for a box that holds a NaN and was never touched. `same_value` therefore treats two NaNs as equal. In the grid comparison a NaN point needs no special case: `box_holds` is false for it in the walk, and the grid returns null for it too.

To see changes I copy `entities` once per pass and compare after each action, instead of copying again before every action. One copy is enough because the audit aborts at the first difference, so a shot can only be reached if all earlier ones left the records alone. Life and status values are left out of the comparison on purpose, since changing those is what shots are for. Free slots are compared by id only, because the grid ignores their boxes.

A failure prints one line to `stderr` and calls `std::abort`. Carrying on would defeat the purpose, because the damage spreads from there, and throwing an exception from the middle of a pass would leave `hit_grid` set on the running action. An abort keeps the stack for a debugger or a core dump. In a build without the option the output, the results and the order of updates stay as they are; the only trace in `update` is an empty local vector that is never filled.

Since the option is fixed at build time, the existing tests keep running against the default. Separate death tests in a build with the option on could pin three cases: a record copied by hand and then looked up, an action that shifts a box during its update, and an action that appends a record. Equally important is a quiet case, where an action only applies damage to overlapping boxes and the pass completes. Any existing test that duplicates ids by hand and then looks one up while ids are taken as unique would stop under the audit, so it still has to be checked whether the whole suite can run in that mode.

@@ -1,14 +1,86 @@
 #include "game/combat/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Built with COMBAT_WORLD_AUDIT=1 the world compares its shortcuts (id hints,
+// fresh ids, the shots' grid) with a plain walk over the slots and aborts at the
+// first disagreement. Meant for hunting bugs: it is far too slow for play.
+#ifndef COMBAT_WORLD_AUDIT
+#define COMBAT_WORLD_AUDIT 0
+#endif
 
 world combat_world;
 
 namespace {
 // The random pick looks at no more than this many candidates.
 constexpr int random_pick_limit = 50;
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool audit = COMBAT_WORLD_AUDIT != 0;
+
+[[noreturn]] void audit_failed(const char* what, uint32_t id, std::size_t slot) {
+  std::fprintf(stderr, "combat world audit: %s (id %u, slot %zu)\n", what, static_cast<unsigned>(id), slot);
+  std::abort();
+}
+
+// An id handed out as new must not be held by any record.
+void audit_new_id(const std::vector<MyEntity>& entities, uint32_t id) {
+  for (std::size_t i = 0; i < entities.size(); ++i)
+    if (entities[i].id == id) audit_failed("new id is already held", id, i);
+}
+
+// While ids do not repeat, the record found for an id must be its only holder:
+// a second one means that a caller copied a record or set an id by hand.
+void audit_only_holder(const std::vector<MyEntity>& entities, uint32_t id, std::size_t slot) {
+  for (std::size_t i = 0; i < entities.size(); ++i)
+    if (i != slot && entities[i].id == id) audit_failed("id is held by a second record", id, i);
+}
+
+// What the grid's first_at must answer, found without the grid.
+const MyEntity* first_holding(const std::vector<MyEntity>& entities, const vec2& p, box_edges edges) {
+  for (const auto& e : entities)
+    if (e.id != 0 && box_holds(e, p, edges)) return &e;
+  return nullptr;
+}
+
+// Asks the fresh grid for the corners and the middle of every live box.
+void audit_grid(const record_grid<MyEntity>& grid, std::vector<MyEntity>& entities) {
+  if (!grid.usable()) return;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const MyEntity& e = entities[i];
+    if (e.id == 0) continue;
+    const vec2 lo(e.bbox_min[0], e.bbox_min[1]);
+    const vec2 hi(e.bbox_max[0], e.bbox_max[1]);
+    const vec2 points[] = {lo, hi, vec2::scaled(vec2::add(lo, hi), 0.5f)};
+    for (const vec2& p : points)
+      for (box_edges edges : {box_edges::inside, box_edges::outside})
+        if (grid.first_at(entities, p, edges) != first_holding(entities, p, edges))
+          audit_failed("grid and walk disagree at a box", e.id, i);
+  }
+}
+
+// A coordinate that is not a number and stays so has not changed.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The grid holds for the whole pass only while the shots leave every record's
+// box, id and slot alone; life and status are theirs to change.
+void audit_shot(const std::vector<MyEntity>& before, const std::vector<MyEntity>& after) {
+  if (after.size() != before.size()) audit_failed("shot changed the number of slots", 0, after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const MyEntity& was = before[i];
+    const MyEntity& now = after[i];
+    if (now.id != was.id) audit_failed("shot changed a record's id", was.id, i);
+    if (was.id == 0) continue;
+    for (int k = 0; k < 3; ++k)
+      if (!same_value(now.bbox_min[k], was.bbox_min[k]) || !same_value(now.bbox_max[k], was.bbox_max[k]))
+        audit_failed("shot moved a record's box", was.id, i);
+  }
+}
 }  // namespace
 
 void hitdata::apply(const hitdata& payload) {
@@ -47,6 +119,8 @@
     highest_id_ = id;
   }
 
+  if (audit && !ids_may_repeat_) audit_new_id(entities, id);
+
   MyEntity e;
   std::copy(bbox_min, bbox_min + 3, e.bbox_min);
   std::copy(bbox_max, bbox_max + 3, e.bbox_max);
@@ -84,11 +158,15 @@
 const MyEntity* world::lookup(uint32_t id) const {
   if (id == 0) return nullptr;
   if (ids_may_repeat_) return first_by_walk(id);
-  if (last_slot_ < entities.size() && entities[last_slot_].id == id) return &entities[last_slot_];
+  if (last_slot_ < entities.size() && entities[last_slot_].id == id) {
+    if (audit) audit_only_holder(entities, id, last_slot_);
+    return &entities[last_slot_];
+  }
   auto hint = slot_hints_.find(id);
   if (hint != slot_hints_.end()) {
     if (hint->second < entities.size() && entities[hint->second].id == id) {
       last_slot_ = hint->second;
+      if (audit) audit_only_holder(entities, id, last_slot_);
       return &entities[last_slot_];
     }
     slot_hints_.erase(hint);
@@ -97,6 +175,7 @@
     if (entities[i].id == id) {
       slot_hints_[id] = i;
       last_slot_ = i;
+      if (audit) audit_only_holder(entities, id, last_slot_);
       return &entities[i];
     }
   return nullptr;
@@ -169,13 +248,21 @@
   // One pass: every action is updated once, those that ended are deleted and
   // the rest close up in order. Actions appended meanwhile land past the read
   // position and are updated in this pass too.
-  if (!actions.empty()) hit_grid_.build(entities);
+  std::vector<MyEntity> before;  // the records as the grid saw them; filled for the audit only
+  if (!actions.empty()) {
+    hit_grid_.build(entities);
+    if (audit) {
+      audit_grid(hit_grid_, entities);
+      before = entities;
+    }
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     action<MyEntity>* a = actions[i];
     if (!a) continue;
     a->hit_grid = &hit_grid_;
     a->update(entities);
+    if (audit) audit_shot(before, entities);
     a->hit_grid = nullptr;
     actions[i] = nullptr;  // no slot behind the read position holds a stale pointer
     if (a->alive) {
